In FormatDateTime, the rule that decides whether "m" or "mm" means the month or the minute is spread over the whole loop: part sits in the month branch, part after the switch, and part in the way quoted text skips the end of the loop. Nobody can check or change that rule without following all three, mixed in with the code that writes the output. Please rewrite the function so that understanding the format and writing the text are separate concerns, with the month-or-minute decision made in one place. Callers must get exactly the same text as today for every format.

FormatDateTime does two jobs in one loop. It reads the format, which means finding runs of the same letter, finding the end of quoted text and remembering whether an hour came just before. It also writes the result, run by run, into out. Both jobs share the variables i, run, c and afterHour, so neither can be read without the other.

The flag afterHour shows the cost best. It is declared before the loop, tested and cleared inside the 'm' case, and set or cleared again after the switch. There is also a fourth influence that is easy to miss: the quote case ends in continue, which jumps past the code after the switch, so quoted text leaves the flag alone. The present comment has to explain that the continue matters, which is a sign that the control flow carries a rule it should not carry.

The rule itself is small. An hour sets the flag. A run of m consumes it, and is the minute if the flag was set and the run has at most two letters. Spaces, colons and quoted text leave it as it was, and any other character clears it. I want those sentences to correspond to one function, so that someone who later wants, say, a full stop to behave like a colon has one place to look.

So I split the reading into a small class, FormatReader, in the unnamed namespace. It holds the position and the flag and hands out one FormatItem per call: a letter, a start position in the format and a length called run. FormatDateTime then only asks for the next item and writes it. Nothing in the header has to change, because the function keeps its signature and the class is private to this translation unit.

The important choice is how the reader reports the minute. The format already has an unambiguous letter for it, n, so a run of m that means the minute leaves the reader with the letter 'n'. The writer then needs no memory of earlier items, and its 'm' case is simply the month. The old minute branch pads to the run length, which is 1 or 2 there. The 'n' case has to pad to the same widths for this to be equivalent, which I still have to check when I make the change, since the documented letters n and nn suggest it does.

An alternative is to keep the loop and only move the flag into a helper that is called from each branch. That would still leave the quote case as an exception and the scanning mixed with the writing. Another is to parse the whole format into a vector of items first. That gives the same separation, but it allocates memory for something that is consumed once, in order, so handing out one item at a time is enough.

I also considered an enum with one value per field. It would mean rewriting every label of the switch and a second table from letters to enum values, for no gain in clarity: the letters are already the vocabulary of the format. Keeping a lower-case letter in the item lets the branches for days, years and the separators stay exactly as they are, which keeps the risk of this rewrite low.

Quoted text needs a marker that is not a format letter. I use the zero character, under the name kQuotedText, and let it fall into the default case, which already copies a stretch of the format unchanged. A real zero character in a format also lands in the default case today and is copied, so the two uses of that value do not conflict. The default case then copies from item.start over run characters, whether the item is quoted text or an ordinary run that means nothing to the format.

The quote handling must keep its details. The search looks for the same quote mark, so the other kind may stand inside. For an unclosed quote the rest of the format is copied. Take dd "de with no closing quote, for 17 December 2024. Today the quote is at position 3, find returns npos, end becomes 6, and two characters from position 4 are copied, which gives 17 de. In the new code the third item has start 4 and run 2, and the reader's position becomes 6, so the loop ends with the same text.

A quote mark as the very last character is the boundary of that case. The start is then equal to the size of the format, find returns npos, and the length is 0, so an empty stretch is appended, which std::string allows at that position. An empty pair of quotes in the middle also gives a length of 0. The reader must still return true for such an item, because stopping on an empty item would lose the rest of the format.

To see the month rule at work, take hh:mm mm for 17 December 2024 at 08:05, with ':' as TimeSeparator. Today hh sets afterHour, the colon keeps it, the first mm writes 05 and clears it, and the second mm writes 12, so the result is 08:05 12. With the reader the letters are h, ':', n, a space and m, and the result is again 08:05 12. For hh:mmm the run has three letters, so the reader leaves it as m and the short month name is written, as it is now.

Case also has to survive. Runs are counted without regard to case, so Mm is one run of two, while the copied characters of the default case keep their original case because they come from the format itself. The lambda lower does this today. It becomes the free function LowerAscii, since the reader needs it and FormatDateTime no longer does. Only the letter used for decisions is lowered.

The reader keeps a reference to the format instead of a copy. That is safe, because it lives only inside FormatDateTime, whose parameter outlives it, and I state the requirement in a comment. DateToStr passes ShortDateFormat, and nothing in the loop alters it. The settings are still read when an item is written, not when it is read, so the documented promise that a change of settings takes effect at once still holds. The introductory comment describes the walk over the format, so it has to describe the new division of work, and std::size_t as a struct member justifies including <cstddef> directly.

Tests should go through FormatDateTime, since the reader is internal, and should pin the cases where the flag matters: hh:mm, hh : mm, an hour followed by quoted text and then mm, hh:mm mm, hh:mmm, and hh/mm, where the slash clears the flag and mm is the month. Beside them belong an unclosed quote, an empty pair of quotes followed by more letters, and a format with mixed case. All of these should give the same text before and after the rewrite, which is what makes them useful here.

@@ -2,13 +2,15 @@
  * Turns calendar dates and clock times into a day count held in a double, and back, and writes
  * them as text. Encoding checks its fields and throws; decoding checks nothing. Dates pass through
  * a count of days from 1970, which kEpochOffset shifts to the 1899 origin, and times through whole
- * milliseconds of the fraction. FormatDateTime decodes its value both ways, then walks the format,
- * reading the process-wide names and separators as it meets their letters.
+ * milliseconds of the fraction. FormatDateTime decodes its value both ways and writes the items
+ * that FormatReader finds in the format, looking up the process-wide names and separators as it
+ * writes them. Whether an m is a month or a minute is settled by the reader alone.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/EConvertError.h"
 #include "platform/rtl/FormatSettings.h"
@@ -70,6 +72,10 @@
     return ms >= 86400000 ? 86399999 : ms;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 AnsiString Padded(int value, int width) {
     AnsiString s = std::to_string(value);
     if (static_cast<int>(s.size()) < width)
@@ -83,6 +89,84 @@
     const long n = (DayNumber(dt) + 6) % 7;
     return static_cast<int>(n < 0 ? n + 7 : n);
 }
+
+// The letter of an item that is quoted text. No format letter has this value, so the text is
+// copied like any other character without a meaning.
+const char kQuotedText = '\0';
+
+// One piece of a format: a run of the same character, or the inside of a quoted text.
+struct FormatItem {
+    char letter;        // in lower case; 'n' for a minute, even one written with m
+    std::size_t start;  // where the run, or the text inside the quotes, starts in the format
+    std::size_t run;    // its length; 0 for an empty pair of quotes
+};
+
+// Splits a format into its items, from left to right. Only the reader knows what came before an
+// m, so it hands a minute over as 'n', and the writer needs no memory of earlier items.
+class FormatReader {
+public:
+    // Keeps a reference, so the format has to outlive the reader.
+    explicit FormatReader(const AnsiString& format) : m_format(format) {}
+
+    // False at the end of the format; `item` is then left as it was.
+    bool next(FormatItem& item) {
+        if (m_pos >= m_format.size())
+            return false;
+        const char c = m_format[m_pos];
+        item = c == '"' || c == '\'' ? quotedText() : letterRun();
+        return true;
+    }
+
+private:
+    FormatItem quotedText() {
+        // The search is for the same quote mark, so the other kind may stand inside. An unclosed
+        // quote takes the rest of the format. m_afterHour is left alone, so mm after a quoted
+        // text that follows hh is still the minute.
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = m_format.find(m_format[m_pos], start);
+        const bool closed = close != AnsiString::npos;
+        const std::size_t end = closed ? close : m_format.size();
+        m_pos = closed ? end + 1 : end;
+        return {kQuotedText, start, end - start};
+    }
+
+    FormatItem letterRun() {
+        // Runs are counted without regard to case, so "MM" and "mm" mean the same.
+        const std::size_t start = m_pos;
+        const char letter = LowerAscii(m_format[start]);
+        while (m_pos < m_format.size() && LowerAscii(m_format[m_pos]) == letter) ++m_pos;
+        const std::size_t run = m_pos - start;
+        return {resolve(letter, run), start, run};
+    }
+
+    // The letter that a run stands for. Keeps m_afterHour up to date as well, so it has to see
+    // every run once and in order.
+    char resolve(char letter, std::size_t run) {
+        switch (letter) {
+            case 'h':
+                m_afterHour = true;
+                return letter;
+            case 'm': {
+                // In "hh:mm" this is the minute; three or more letters are the month even after
+                // an hour. The flag is then cleared, so a second mm is the month.
+                const bool isMinute = m_afterHour && run <= 2;
+                m_afterHour = false;
+                return isMinute ? 'n' : letter;
+            }
+            case ' ':
+            case ':':
+                // Spaces and colons keep the flag, so "hh : mm" still finds its minute.
+                return letter;
+            default:
+                m_afterHour = false;
+                return letter;
+        }
+    }
+
+    const AnsiString& m_format;
+    std::size_t m_pos = 0;
+    bool m_afterHour = false;
+};
 
 }  // namespace
 
@@ -140,27 +224,11 @@
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, minute, second, ms);
     AnsiString out;
-    bool afterHour = false;
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    for (std::size_t i = 0; i < format.size();) {
-        // Runs are counted without regard to case, so "MM" and "mm" mean the same.
-        const char c = lower(format[i]);
-        std::size_t run = 1;
-        while (i + run < format.size() && lower(format[i + run]) == c) ++run;
-        switch (c) {
-            case '"':
-            case '\'': {
-                // The search is for the same quote mark, so the other kind may stand inside. An
-                // unclosed quote copies the rest of the format. The continue leaves afterHour
-                // alone, so mm after a quoted text that follows hh is still the minute.
-                const std::size_t close = format.find(format[i], i + 1);
-                const std::size_t end = close == AnsiString::npos ? format.size() : close;
-                out.append(format, i + 1, end - i - 1);
-                i = close == AnsiString::npos ? end : end + 1;
-                continue;
-            }
+    FormatReader reader(format);
+    FormatItem item{};
+    while (reader.next(item)) {
+        const std::size_t run = item.run;
+        switch (item.letter) {
             case 'd':
                 if (run == 1)
                     out += std::to_string(day);
@@ -172,11 +240,8 @@
                     out += LongDayNames[DayOfWeek(dt)];
                 break;
             case 'm':
-                // In "hh:mm" this writes the minute; three or more letters are the month even
-                // after an hour. The flag is then cleared, so a second mm is the month.
-                if (afterHour && run <= 2)
-                    out += Padded(minute, static_cast<int>(run));
-                else if (run == 1)
+                // Always the month: the reader hands a minute over as 'n'.
+                if (run == 1)
                     out += std::to_string(month);
                 else if (run == 2)
                     out += Padded(month, 2);
@@ -184,7 +249,6 @@
                     out += ShortMonthNames[month - 1];
                 else
                     out += LongMonthNames[month - 1];
-                afterHour = false;
                 break;
             case 'y':
                 out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
@@ -208,15 +272,10 @@
                 out.append(run, TimeSeparator);
                 break;
             default:
-                out.append(format, i, run);
+                // Quoted text, or characters without a meaning, in their own case.
+                out.append(format, item.start, run);
                 break;
         }
-        // Spaces and colons keep the flag, so "hh : mm" still finds its minute.
-        if (c == 'h')
-            afterHour = true;
-        else if (c != 'm' && c != ' ' && c != ':')
-            afterHour = false;
-        i += run;
     }
     return out;
 }
